The formula pictures written for the problem book carry nothing but pixels. A PNG copied out of the book's folder or renamed no longer tells which formula it shows. When the formula routine refuses a character, the picture is simply drawn without it and nothing records that.

Each saved picture should carry PNG text fields: its name as Title, the box number as Box, the formula code without its closing end code as Description, and the refused characters with their 1-based positions as Refused. Fields with nothing to say are left out. Pixels, file names and returned links stay as they are.

Today `writePng` copies the box's screen pixels into a `QImage` and saves it. The picture's name survives only in the file name, and the code and the box number are not stored in the file at all. Once somebody copies the PNG into a mail or renames it, the only way back to the formula is to read the typeset drawing and guess what was typed.

The second gap is in the painter's loop. It calls `formulaInput` for each character and drops the result, so a refusal passes unnoticed. The formula routine does report it: `formulaKey` returns a `KeyOutcome` whose `refused` is true when the key changed nothing in the answer, for instance a character outside the alphabet or a key past the last column. `formulaInput` is an inline wrapper that returns only the `answer` of that same call. Switching the loop to `formulaKey` therefore gives me the flag without changing what is drawn.

I want this information inside the PNG itself. A sidecar text file would be separated from the picture by the same copying or renaming that causes the problem. Drawing a caption or a mark into the image would alter what the teacher sees, and the picture is meant to show the formula as the battle does. PNG text fields travel with the file and leave the pixels alone, and `QImage::setText` already supports them, so no new library is needed.

Throwing on a refused character, or returning an empty link for it, would be the wrong reaction here. The painter's contract is to answer with the picture's address, or with an empty string when none was drawn, and a formula with one refused key still produces a useful picture. An empty link should go on meaning that saving failed. So I record the refusal and let the picture be written as before.

I keep the data in a small struct, `PictureNote`, which holds the name, the box number, the code and the refused characters. `writePng` takes it as a third parameter and hands it to a helper that sets the fields just before saving. Title and Description are keywords the PNG format predefines, so ordinary image viewers are likely to show them. Box and Refused are our own keywords, which the format permits. The box number comes from `formula::boxNumber`, because any target other than 1 or 2 stands for the answer box, and the field should then say 3.

The end code needs care in two places. Some codes arrive with a closing character 13 and others do not, and the painter adds it when it is missing. Description should read the same in both cases, so I strip one trailing character 13 from the noted copy and leave `code` itself untouched. I also never record character 13 as refused, since it ends the formula and is not something a teacher typed as part of it.

Take the code `x=3` with target 1 and the name `p1`. Under the present lines the result is `p1.png` without any text field. Under the new lines the same pixels are saved with Title `p1`, Box `1` and Description `x=3`. There is no Refused field, because the string stays empty and empty values are skipped. If the code comes in as `x=3` followed by character 13, the fields are identical.

Now take `x=3z`. The letter z is probably outside the routine's alphabet, in which case `formulaKey` reports it as refused. At present the saved picture looks just like the one for `x=3`, and nothing explains why. With the new lines Description holds `x=3z` and Refused holds `4 z`, the 1-based position followed by the character. Several refusals are joined with a comma and a space, so a second z at position 6 would add `, 6 z`.

An empty code still works. The loop does nothing, the end code is typed as before, and Description is left out while Title and Box are written. Characters beyond ASCII pass through `base::toUtf8` and `QString::fromStdString`, so a full-width character that slipped into a problem file appears in the fields as itself. That is a case where Refused should be most useful, because such a character is easy to overlook in the source. Positions count characters and not bytes, because `base::Text` is UTF-32.

A test should paint a short code, load the PNG back with `QImage` and compare `text("Title")`, `text("Box")` and `text("Description")`, once with and once without the trailing character 13. A second case should include a character the routine refuses and check the exact Refused string, and that the returned link is still built from `link` and the file name. It is also worth asserting that Refused is absent for a clean code. The caller in `main.cpp` only builds the painter through `pngPainter`, whose signature does not change, so nothing has to follow there.

@@ -2,7 +2,8 @@
  * Finds the glyph pictures on disk and turns formula code into PNG files. findGlyphFolder locates
  * the folder, and pngPainter loads the strip and its position table once and returns a function
  * that keeps both. Each call of that function types one code into blank boxes, saves the box it
- * was aimed at and answers with the link to put in the book.
+ * was aimed at and answers with the link to put in the book. The saved file also says in its PNG
+ * text fields which code it shows and which characters of it the formula routine refused.
  */
 #include "checker/formula_pictures_qt.h"
 
@@ -17,6 +18,7 @@
 #include "base/files.h"
 #include "base/picture.h"
 #include "base/records.h"
+#include "base/text.h"
 #include "formula/formula_input.h"
 #include "formula/formula_state.h"
 
@@ -46,13 +48,41 @@
   }
 }
 
-bool writePng(base::Picture& box, const fs::path& path) {
+// What a picture says about itself, so that it can be traced to its formula without the book.
+struct PictureNote {
+  std::string name;
+  int box = 3;          // 1, 2 or 3
+  base::Text code;      // without the closing end code
+  std::string refused;  // position and character of each refused key, "4 z, 6 z"; empty for none
+};
+
+// Adds a refused character with its 1-based position in the code.
+void noteRefused(PictureNote& note, std::size_t position, char32_t c) {
+  if (!note.refused.empty()) note.refused += ", ";
+  note.refused += std::to_string(position) + " " + base::toUtf8(base::Text(1, c));
+}
+
+// Puts the note into the image's text fields, which the PNG file keeps beside the pixels. Title
+// and Description are keywords PNG predefines; Box and Refused are the checker's own.
+void setTextFields(QImage& image, const PictureNote& note) {
+  // A field with nothing to say is left out.
+  const auto set = [&image](const char* key, const std::string& value) {
+    if (!value.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+  };
+  set("Title", note.name);
+  set("Box", std::to_string(note.box));
+  set("Description", base::toUtf8(note.code));
+  set("Refused", note.refused);
+}
+
+bool writePng(base::Picture& box, const fs::path& path, const PictureNote& note) {
   box.repaint();
   QImage image(box.width(), box.height(), QImage::Format_RGB32);
   // Format_RGB32 keeps 0xFF in the top byte, so it is set over each pixel's colour.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, 0xFF000000u | box.screenPixel(x, y));
+  setTextFields(image, note);
   return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
@@ -89,13 +119,20 @@
     const formula::FormulaBoxes boxes{&pracg1,    &pracg2,    &kaitouw, &glyphs->strip,
                                       &glyphs->x, &glyphs->y, nullptr};
     formula::FormulaState state;
-    for (char32_t c : code) formula::formulaInput(state, boxes, base::Text(1, c), target);
+    PictureNote note{name, formula::boxNumber(target), code, {}};
+    // Codes come with or without the end code; the note reads the same for both.
+    if (!note.code.empty() && note.code.back() == U'\r') note.code.pop_back();
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const auto outcome = formula::formulaKey(state, boxes, base::Text(1, code[i]), target);
+      // The end code closes the formula and is no character of it, so it is never noted.
+      if (outcome.refused && code[i] != U'\r') noteRefused(note, i + 1, code[i]);
+    }
     // The end code is added only when the code lacks it, so it is not typed twice.
     if (code.empty() || code.back() != U'\r')
       formula::formulaInput(state, boxes, base::Text(1, U'\r'), target);
     const std::string file = name + ".png";
     // A picture that could not be saved gives an empty link rather than an exception.
-    if (!writePng(boxes.box(target), folder / file)) return std::string();
+    if (!writePng(boxes.box(target), folder / file, note)) return std::string();
     return link + "/" + file;
   };
 }
